A glyph with a negative bitmap box is refused with an error naming the character, but one whose measurements are far too large is written without complaint. Readers that keep glyph metrics in signed 16-bit fields then reject the record or wrap its numbers. Refuse a glyph whose advance, box size, box offsets, or right or top edge lies more than 32767 pixels from zero. The error should name the character and list the offending values. Encoding a two-byte glyph should also report an unwritable glyph before its bitmap rows are read. Glyphs within range must encode as before.

AppendHead already has a place where it decides that a glyph cannot become a record. It tests whether BbxWidth or BbxHeight is below zero, and if so it throws GlyphRecordError with the reason "its bitmap box would be W by H pixels". After that test it goes straight on to the STARTCHAR line. Nothing at that point looks at how large the two sizes are, or at the offsets and the advance at all.

That leaves half of the problem open. Damaged hints that can produce a negative box can just as well produce an enormous one, or an offset far from the origin. The error class is meant for glyphs whose record no BDF reader would take, and a size of 40000 belongs there as much as a size of -3 does. X font metrics, for example, are signed 16-bit numbers, so a larger value either fails to load or wraps into something meaningless. The user then finds out in another program, with no hint of which character caused it.

The limit therefore comes from the 16-bit field, and I take it from std::numeric_limits<int16_t>::max(), which is 32767. I make the range symmetric instead of using the full int16_t range. A reader that stores the descent computes it by negating the y offset, and the negation of -32768 is 32768, which does not fit. Refusing -32768 along with 32768 costs nothing in practice and removes that corner.

Checking the individual numbers is not enough. A reader finds the right edge by adding the width to the x offset, and the top edge by adding the height to the y offset. Two values that fit can have a sum that does not. I therefore check seven distances: the advance, the two box sizes, the two offsets and the two edges. The sums are formed in int64_t, because adding two extreme int32_t values in 32 bits would overflow before the comparison could catch it.

Take a glyph with DWidth 600, BbxWidth 32700, BbxHeight 10, BbxXOff 100 and BbxYOff 0, encoded for 0x41. Under the present check neither size is negative, so the record is started and those measurements presumably go out as they stand. A 16-bit reader computes the right edge as 32800, which wraps to -32736. With the new check each of the five plain numbers fits, but the right edge does not, so GlyphRecordError is thrown and its reason ends in "right edge 32800".

A second example shows why I want the whole list and not only the first hit. With BbxWidth 40000, BbxXOff 0 and everything else small, the present lines accept the glyph too. The new lines report "BBX width 40000, right edge 40000". When a face is damaged, several values tend to be wrong together, and seeing them side by side tells the user whether the width or the offset is the culprit. Collecting them needs only a short loop over a small table of names and values.

The negative box keeps its own test, and that test stays first with its text unchanged. A width of -3 lies within the symmetric range, so the new distance check would not catch it, and the two conditions are really different. Keeping the order also means that a glyph with a negative height and a huge width still gets the message it gets today. Zero sizes continue to pass both tests.

SWIDTH stays outside the check. It is measured in thousandths of the em and not in pixels, so a pixel limit has no meaning for it, and a wrong scalable width does not move any edge of the bitmap. I say so in a comment beside the table, because someone comparing the table with the lines of a record would otherwise take its absence for an oversight. The character code is not a distance either, and I leave its handling alone.

I considered clamping the values to the limit instead of throwing. That would give a record that loads, but its box would no longer agree with the bitmap rows, which are made from the ink rectangle, and the damage would be hidden. Throwing follows what the code already does for a negative box. Callers that handle GlyphRecordError today need no new branch, since the type and its constructor arguments are the same.

The check belongs at the start of AppendHead, before the first append, so that a refused glyph still leaves the output string as it was. HangulRecordHead calls AppendHead directly, so a head built on its own is covered too. That matters because the cell font code and the path for shared glyphs both call HangulRecordHead without going through EncodeHangulGlyph. I put a short comment on it, since callers of the separate parts should know which of the two does the refusing.

The two EncodeHangulGlyph overloads need a small change for this to work well. Both return HangulRecordHead(glyph, code) + HangulBitmap(glyph, ...) as one expression, and C++ does not fix which operand of that operator+ is evaluated first. The bitmap may be packed before the head has had a chance to refuse the glyph. With an oversized box that means a pointless large allocation. On the canvas path, a row outside the canvas raises CanvasRowError, which says nothing about the character. Building the head in one statement and appending the bitmap in the next settles the order, and the characters of an accepted record stay the same.

This is a small difference that a caller can notice. If a glyph is unwritable and its canvas also lacks one of the rows, the error is now always GlyphRecordError, where today it depends on the compiler. For shared glyphs the bitmap is made before any head, so there the refusal still comes after packing. HangulBitmap receives no code and could not name the character, so I leave that path as it is.

The cost for ordinary glyphs is seven pairs of comparisons and an empty std::string, which does not allocate. That is negligible next to formatting the record. The class comment in the header still speaks of negative sizes only. It remains true as an example but is no longer complete, and it could be widened the next time the header is touched.

A test should pin the boundaries. A width of 32767 at x offset 0 is accepted, while 32768 is refused. An x offset of 100 with a width of 32700 is refused and the text names the right edge 32800. A y offset of -32767 with a height of 10 passes, and -32768 does not. An advance of -32767 passes as well, because the check concerns magnitude and not direction. A negative box should keep its present text, and a two-byte glyph with both a bad box and a missing canvas row should raise GlyphRecordError.

@@ -5,6 +5,9 @@
  * path keeps head and rows apart so that several codes can share the rows. Nothing is kept between
  * calls. Both pixel sources are packed alike, leftmost pixel in the high bit and unused trailing
  * bits zero, so that their records agree.
+ *
+ * A glyph whose measurements no reader could hold gets no record: CheckDistances refuses it with a
+ * GlyphRecordError before the first line is written.
  */
 #include "bdf/GlyphEncoder.h"
 
@@ -12,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/Common.h"
@@ -38,6 +42,58 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The farthest from zero, in pixels, that a distance in a record may lie. Readers commonly keep
+// glyph metrics in signed 16-bit fields, and a descent is the y offset negated, so the range is the
+// same on both sides: -32768 is refused because 32768 would not fit.
+constexpr int64_t kMaxDistance = std::numeric_limits<int16_t>::max();
+
+// A distance that a reader takes from a record, with the name an error gives it.
+struct Distance {
+  const char* name;
+  int64_t value;
+};
+
+// The distances of a glyph that lie out of range, each as its name and value, separated by commas;
+// empty when all of them fit.
+std::string DistancesOutOfRange(const Glyph& glyph) {
+  // A reader adds the size of the box to its offset to find the far edges, so two numbers that fit
+  // can have a sum that does not: 100 + 32700 is 32800. 64 bits hold the sum of any two int32_t.
+  const int64_t rightEdge = int64_t{glyph.BbxXOff} + glyph.BbxWidth;
+  const int64_t topEdge = int64_t{glyph.BbxYOff} + glyph.BbxHeight;
+  // SWIDTH is left out: it counts thousandths of the em, not pixels.
+  const Distance distances[] = {
+      {"DWIDTH", glyph.DWidth},
+      {"BBX width", glyph.BbxWidth},
+      {"BBX height", glyph.BbxHeight},
+      {"BBX x offset", glyph.BbxXOff},
+      {"BBX y offset", glyph.BbxYOff},
+      {"right edge", rightEdge},
+      {"top edge", topEdge},
+  };
+  std::string found;
+  for (const Distance& d : distances) {
+    if (d.value >= -kMaxDistance && d.value <= kMaxDistance) continue;
+    if (!found.empty()) found += ", ";
+    found += d.name;
+    found += ' ';
+    found += std::to_string(d.value);
+  }
+  return found;
+}
+
+// Throws GlyphRecordError for a glyph that no record can describe: a box of negative size, or a
+// distance out of range. A width or height of zero passes.
+void CheckDistances(const Glyph& glyph, int32_t code) {
+  // Tested on its own, since a small negative size lies within the range.
+  if (glyph.BbxWidth < 0 || glyph.BbxHeight < 0)
+    throw GlyphRecordError(code, "its bitmap box would be " + std::to_string(glyph.BbxWidth) + " by " +
+                                     std::to_string(glyph.BbxHeight) + " pixels");
+  const std::string outside = DistancesOutOfRange(glyph);
+  if (!outside.empty())
+    throw GlyphRecordError(code, "BDF readers hold distances of at most " + std::to_string(kMaxDistance) +
+                                     " pixels, but it has " + outside);
+}
+
 void AppendHexByte(std::string& out, uint8_t b) {
   out += kHex[b >> 4];
   out += kHex[b & 0x0F];
@@ -52,11 +108,8 @@
 }
 
 void AppendHead(std::string& out, const Glyph& glyph, int32_t code, int hexDigits) {
-  // Checked before the first append, so a rejected glyph leaves `out` as it was; a width or height
-  // of zero passes.
-  if (glyph.BbxWidth < 0 || glyph.BbxHeight < 0)
-    throw GlyphRecordError(code, "its bitmap box would be " + std::to_string(glyph.BbxWidth) + " by " +
-                                     std::to_string(glyph.BbxHeight) + " pixels");
+  // Checked before the first append, so a rejected glyph leaves `out` as it was.
+  CheckDistances(glyph, code);
   out += "STARTCHAR char0x";
   // Highest digit first: four digits start at shift 12, so 0xB0A1 comes out as B, 0, A, 1.
   for (int shift = (hexDigits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0x0F];
@@ -163,6 +216,8 @@
   return out;
 }
 
+// Of the two parts of a record, this is the one that refuses an unwritable glyph: the bitmap does
+// not know the code that the error has to name.
 std::string HangulRecordHead(const Glyph& glyph, int32_t code) {
   std::string out;
   AppendHead(out, glyph, code, HexDigitsFor(code, 4));
@@ -235,11 +290,18 @@
 // Joined from the same two parts that MakeGlyph uses for shared glyphs, so a record reads the same
 // whether or not its glyph is shared.
 std::string EncodeHangulGlyph(const Glyph& glyph, const Canvas& canvas, int32_t code) {
-  return HangulRecordHead(glyph, code) + HangulBitmap(glyph, canvas);
+  // Two statements, because the operands of + may be evaluated in either order: the head has to
+  // refuse an unwritable glyph before any row is sized or read.
+  std::string out = HangulRecordHead(glyph, code);
+  out += HangulBitmap(glyph, canvas);
+  return out;
 }
 
 std::string EncodeHangulGlyph(const Glyph& glyph, const PlacedInk& ink, int32_t code) {
-  return HangulRecordHead(glyph, code) + HangulBitmap(glyph, ink);
+  // The head first, as above.
+  std::string out = HangulRecordHead(glyph, code);
+  out += HangulBitmap(glyph, ink);
+  return out;
 }
 
 }  // namespace tarvik
